After a register is filled, `PostCnt` can be higher than the number of live cards. `fill` takes every card it is given as live, even one that is already the removed-card marker, while `isRemoved` reports that same slot as removed. Because `remove` ignores removed slots, the surplus stays even after all other cards are removed.

After either form of `fill`, `PostCnt` should count only the cards that `isRemoved` does not report as removed. Slot numbers and `Poster` should stay as they are today, and filling from file bytes should still leave the cards undecoded.

`CardStore` keeps two numbers about its slots. `Poster` is the highest slot in use, removed slots included, and `PostCnt` is the number of live cards. Both forms of `fill` store the given cards from slot 1 upwards, raising `Poster` once per card, and then assign `PostCnt = Poster`. The comment in the string form gives the reason: every filled card is supposed to be live.

That assumption does not follow from the input. A removed card is recognised by its content, because its slot holds the card string of an empty card, which `card::removedMarker()` returns. Nothing in the storing loops separates such a card from the others, so a marker passed to `fill` takes a slot and is counted. The store then contradicts itself: `isRemoved` says that the slot is removed, while `PostCnt` includes it.

The surplus cannot be worked off later either. `remove` returns early when the number is out of range or when `isRemoved` is already true for it, and that is right for a card removed twice. For a marker that came in through `fill`, however, the early return means that the live count never drops for that slot. The guard in `remove` is sound, and the wrong starting value set by `fill` is the cause.

Take a fill with three strings, where the first and third are ordinary cards and the second is `card::removedMarker()`. At present `Poster` is 3 and `PostCnt` is also 3, although only two cards are live. Calling `remove(1)` and `remove(3)` brings `PostCnt` to 1, and `remove(2)` changes nothing, so a store without a live card still claims one. With the count corrected, `PostCnt` is 2 after the fill and 0 after the two removals, while `Poster` stays at 3.

The form that takes `EncodedCards` has the same fault. Suppose that it receives two spans, one over the bytes of an ordinary card and one over a single delta byte. Today both numbers become 2. They should be 2 for `Poster` and 1 for `PostCnt`, the same result as when those two cards arrive as strings. Whether the code that reads register files already drops empty cards still has to be checked, but the store should keep its own count right in either case.

I count the live cards after the slots are filled, by asking `isRemoved` about each slot from 1 to `Poster`. This makes the count agree with the test that the rest of the program uses: printing and navigation both skip a slot when `isRemoved` is true for it. Comparing the incoming strings and bytes with the marker inside each `fill` would put a second definition of a removed card beside the first, and the two could drift apart. A small `liveCards` function in the anonymous namespace serves both forms, since `Poster` and `isRemoved` are public.

Another option is to leave markers out while filling, so that they take no slot. I decide against it because every card after a marker would move to a lower number. A caller that matches slot numbers with positions in the list it passed would then look at the wrong card. Keeping the slot limits the effect to the one number that is wrong, and `Poster` is documented as including removed slots anyway.

Counting must not undo the benefit of keeping the file's bytes. The removed test works on the bytes while a card is undecoded, so the walk decodes nothing and leaves the spans in place. It visits each filled slot once, and a store has at most 999 of them, so the extra work when a register is opened is small. An empty fill leaves `Poster` at 0, the loop body does not run, and `PostCnt` is 0 as before.

When no given card is a marker, the count equals `Poster` and callers get the value they get today. `allocate` and `remove` need no new logic, because they only move a count that now starts out right. The comments do need attention. The claim that every filled card is live has to go, the description at the top should say how the two numbers differ after a fill, and the comment in `remove` should explain why a marker from `fill` needs no subtraction.

Tests should fill the store once from strings and once from `EncodedCards`, with a marker between two ordinary cards, and check that `Poster` is 3, `PostCnt` is 2 and `isRemoved(2)` is true. They should then remove slots 1 and 3, call `remove(2)` as well, and expect `PostCnt` to be 0. For the encoded form, `fileBytes(1)` should be non-null straight after the fill, which shows that counting did not decode the card. A fill without markers should still give equal numbers, and a fill of markers alone should give a `PostCnt` of 0.

@@ -4,7 +4,9 @@
  * (removed test, headline, first character, search) work on the bytes while a card is undecoded,
  * and on the card-string functions once it is decoded. The writable operator[] decodes a card once
  * and clears its span, so later reads and writes go through the string. clear and fill reset the
- * whole store, while allocate and remove move Poster and PostCnt.
+ * whole store, while allocate and remove move Poster and PostCnt. A card that is already the
+ * removed-card marker when fill gets it takes a slot and raises Poster like any other, but it is
+ * not live, so PostCnt leaves it out.
  */
 #include "store/cardstore.h"
 #include "store/cardstring.h"
@@ -19,6 +21,19 @@
 {
     return Result<>::failure(
         QCoreApplication::translate("CardStore", "%1 cards are more than a register holds.").arg(count));
+}
+
+// The number of slots in 1..Poster whose card is not removed. The answer comes from isRemoved, so
+// the count cannot disagree with what the lists, the search and remove take for a removed card.
+// An undecoded card is tested on its bytes and stays undecoded.
+int liveCards(const CardStore &store)
+{
+    int live = 0;
+    for (int i = 1; i <= store.Poster; ++i) {
+        if (!store.isRemoved(i))
+            ++live;
+    }
+    return live;
 }
 } // namespace
 
@@ -193,8 +208,9 @@
     clear();
     for (QString &cardString : cards)
         Post.set(++Poster, std::move(cardString));
-    // Every filled card is live, so PostCnt starts equal to Poster.
-    PostCnt = Poster;
+    // A given card may already be the removed-card marker. It keeps its slot, so that slot numbers
+    // follow the order of the given cards, but it does not count as live.
+    PostCnt = liveCards(*this);
     return Result<>::success();
 }
 
@@ -206,7 +222,9 @@
     Post.m_bytes = std::move(cards.bytes);
     for (const EncodedCards::Span &span : std::as_const(cards.spans))
         Post.m_spans[++Poster] = span;
-    PostCnt = Poster;
+    // A span over a lone delta byte is a removed card too: it keeps its slot and is not counted.
+    // The spans and bytes must both be in place here, because the count reads them.
+    PostCnt = liveCards(*this);
     return Result<>::success();
 }
 
@@ -227,7 +245,8 @@
 void CardStore::remove(int number)
 {
     // Removing a card twice, or a number outside 1..Poster, does nothing, which keeps PostCnt
-    // equal to the number of live cards.
+    // equal to the number of live cards. A card that fill stored as the removed-card marker was
+    // never counted, so there is nothing to subtract for it either.
     if (!inRange(number) || isRemoved(number))
         return;
     // The slot keeps its number and Poster stays the same; only the live count drops.
